The HostFiles tests never flush anything, neither an open file nor a folder. A program that saves safely relies on both. Cover a save that is written, flushed, renamed over the old file and made durable, and show that flushing a missing folder or a file's name as a folder is refused.

The script helper `done` maps a word such as `remove` or `rename` to a method of `files_` and turns the result into `yes` or `no`. It has no word for `flushFolder`. With the present lines, `flush sub` matches none of the checks up to `rename` and goes on to the listing code, so a script cannot ask for a flush at all. That matters because `Files` promises durability in two steps: `File::flush` covers the bytes, and the file's name is safe only after `flushFolder`.

I give `done` a `flush` word next to `rename`, because `flushFolder` takes one path and returns a bool, just as `remove` does. Several folders then fit on one script line, and the flushes can stand between the rename and the listing in the order a real save uses. `File::flush` needs a file that is still open, while `done` works on paths, so that half is better written as plain code in the test.

The test starts with `Sub/Save` holding `old`, writes `saved` to `sub\save.new`, flushes it, and reads the bytes from the host while the file is still open. Then it renames the new file to `sub\SAVE`. The contract of `rename` says that the replaced file keeps its spelling, so the listing should be `Save;` and the content `saved`. With the new word, `flush SUB|.|@game\sub` gives `yes|yes|yes`, which also covers a different letter case, the current directory and a full path.

For refusals, `flush missing|sub\save|missing\sub` should give `no|no|no`, since two of these folders do not exist and `sub\save` is a file. I compare only the bool there and then check that `Files::lastRefusal()` holds an error, because the interface promises a reason but not which one. No test can show what survives a power cut, so this one pins the reported results and the visible contents.

@@ -35,6 +35,7 @@
         if (call == "exists") return files_->exists(path) ? "yes" : "no";
         if (call == "remove") return files_->remove(path) ? "yes" : "no";
         if (call == "rename") return files_->rename(path, extra) ? "yes" : "no";
+        if (call == "flush") return files_->flushFolder(path) ? "yes" : "no";
         std::string names;
         for (const DirectoryEntry& entry : files_->list(path))
             names += entry.name + (entry.isDirectory ? "/;" : ";");
@@ -124,6 +125,25 @@
     EXPECT_FALSE(files_->rename("", "") || files_->rename("a.map", std::string(100'000, 'x')));
     EXPECT_EQ(folder_.contents("data/home/LOG.TXT") + folder_.contents("game/Sub/log"), "xx");
     EXPECT_EQ(reader->size(), 3u) << "who has the old file keeps it";
+}
+
+TEST_F(HostFilesTest, FlushesFilesAndTheNamesInFolders) {
+    folder_.make("game/Sub/Save", "old");
+    {
+        const auto file = files_->open("sub\\save.new", OpenMode::Write);
+        ASSERT_TRUE(file && file->write(std::as_bytes(std::span("saved", 5))));
+        EXPECT_TRUE(file->flush());
+        EXPECT_EQ(folder_.contents("game/Sub/save.new"), "saved") << "before it is closed";
+    }
+    // As a game saves: the new file takes the place of the old one, then the name is made to last.
+    all(R"(
+rename sub\save.new>sub\SAVE = yes
+flush SUB|.|@game\sub = yes|yes|yes
+list sub = Save;
+read sub\save = saved
+flush missing|sub\save|missing\sub = no|no|no
+)");
+    EXPECT_TRUE(Files::lastRefusal()) << "a refused flush has a reason";
 }
 
 TEST_F(HostFilesTest, ReadsInPiecesIntoAnyMemory) {
